Some change history tests check less than they say. The rolled-back transaction case promises two saves but makes one, and its final look at the register row passes even if that row is gone. The bulk lookup case does not check that a record is saved once, and the import case can miss stray history rows. The dropped-table case ignores the server's error number. The restricted-account case never confirms that the account cannot see triggers. These cases should verify what they claim, so that a regression in the history cannot pass unnoticed. Program behaviour stays as it is.

The weakness is in the tests' own logic: several cases pass for more outcomes than the one they describe. The clearest is the rolled-back transaction. Its comment speaks of two saves in one transaction, but between the DbTransaction and the closing brace there is one edit of ili and one post. A fault that shows only when a second save joins an open transaction would therefore go unnoticed, although a group of saves is exactly what the comment is about.

The same case ends by selecting ili for the row's id and comparing the result with an empty QString. The scalar function of the connection returns an empty string when there is no first row, so the comparison cannot tell a row whose ili is empty from a row that no longer exists. If the rollback somehow lost the row, the select would give an empty text and the check would still pass. Counting the rows that have this id, the name Can and no ili gives "1" for the right state and "0" for a missing row.

For the second save I use addPerson with a new number rather than another edit of the same row. An insert and a change are recorded as different kinds of history, and the rollback must then undo a row as well as a value. If the count before the transaction is 3, the present lines see 4 inside it and 3 after it. With the second save the counts are 4, then 5, then 3 again. The lists of both rows are also compared inside the transaction, so the count cannot be right by accident. The changed row holds "Ekleme|||" and "Değişiklik|ili||SİNOP", and the added row holds only "Ekleme|||".

addPerson probably reopens the register query before it appends, and that happens here inside the transaction. This is harmless, because reading the listing does not end a transaction, and nothing after it relies on the query's current row. After the rollback the checks go to the server and not to the query, because the query may still show what was just undone.

The bulk lookup case describes one save per record, but beyond one filled record and the acting user on each entry it only asks for more than five additional entries and the right value for sbAd. An entry stands for one field, whereas each write is one row in the history table. A lookup that saved the person fields and then the address fields in two updates would produce the same entries and pass. I take historyCount before the lookup and expect exactly one more afterwards. With one record in the table that means 1 before and 2 after, and two saves would give 3. The identity lookup is documented to save a record once, so this is a contract and not an implementation detail.

In the same case I also go through the entries that follow the insert. Each must be a "Değişiklik", must name a field, and must name a field that has not appeared before. That matches the promise of one change entry per field. The existing bound on the number of entries stays, because the exact number depends on what the simulated person has filled in, and I do not want to tie the test to that data.

The import case reads the history joined to the register by identity number. A join leaves out every history row whose number no register row holds, so a stray row of that sort would not appear in the concatenated text. Counting the table directly closes this gap: the import adds three records, so the history must hold three rows. I keep the joined text, since it is what checks the key, the number and the user.

In the dropped-table case, the refused helper accepts any DbError whose message contains kNoTableSignalText. The comment above it says that the error carries 1146, yet nothing compares the number. A trigger that signalled the same text under the general code 1644 would pass now, while code that recognises a missing table by its number would probably no longer do so. The helper therefore also requires serverCode to be 1146, and otherwise returns the message followed by the number, so that a failing comparison shows both. I prefer this to matching the complete message, whose prefix is not this case's concern.

The restricted account is expected to get an empty text from attachChangeHistory. When the triggers are in place, an account that can see them gets an empty text as well, so the check says little unless the account really cannot see them. HistoryState has triggersVisible for this purpose. I require it to be false for clerk and true for conn, while the table is visible to clerk, before the existing comparison.

Nothing in the program has to change, and every existing expectation is kept or made stricter. The one replaced comparison is the one on ili, and its counted form still fails when ili kept SİNOP. All of these expectations follow from the documented behaviour of the history, the lookup and the error type, so they should hold with the program as it stands.

@@ -159,7 +159,8 @@
         q().cancel();
         QCOMPARE(historyCount(), afterDelete);
 
-        // Two saves in one transaction (as "Yeni Başvuru Aç"), rolled back: no history either.
+        // Two saves in one transaction (as "Yeni Başvuru Aç"), a change and a new row, rolled
+        // back: neither of them stays, and no history either.
         const qint64 other = addPerson(QStringLiteral("20000000138"), QStringLiteral("Can"));
         const int beforeTx = historyCount();
         {
@@ -168,9 +169,22 @@
             set("ili", QStringLiteral("SİNOP"));
             q().post();
             QCOMPARE(historyCount(), beforeTx + 1); // written with the change, inside it
+            const qint64 added = addPerson(QStringLiteral("30000000120"), QStringLiteral("Ece"));
+            QCOMPARE(historyCount(), beforeTx + 2);
+            QCOMPARE(rows(data::historyOfRow(c(), other)),
+                     (QStringList{"Ekleme|||", "Değişiklik|ili||SİNOP"}));
+            QCOMPARE(rows(data::historyOfRow(c(), added)), QStringList{"Ekleme|||"});
         }
         QCOMPARE(historyCount(), beforeTx);
-        QCOMPARE(sql(QStringLiteral("SELECT ili FROM yesil_kart WHERE id = %1").arg(other)), QString());
+        QCOMPARE(rows(data::historyOfRow(c(), other)), QStringList{"Ekleme|||"});
+        QVERIFY(data::historyOfNumber(c(), QStringLiteral("30000000120")).empty());
+        // Counted: the text of a row that is gone would be empty as well.
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM yesil_kart WHERE id = %1 AND sbAd = 'Can' "
+                                    "AND COALESCE(ili, '') = ''")
+                         .arg(other)),
+                 QStringLiteral("1"));
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM yesil_kart WHERE sbTCKimlikNo = '30000000120'")),
+                 QStringLiteral("0"));
     }
 
     // Writes of other sessions: without the program's user, the database account is recorded.
@@ -199,12 +213,22 @@
         const kps::ServiceCredentials credentials{sim.userId(), sim.password()};
         const qint64 id = addPerson(kCentre, QString());
         const int before = int(data::historyOfRow(c(), id).size());
+        const int writesBefore = historyCount();
         openRows();
         Quiet quiet;
         const auto result = kps::lookupAllRecords(*m_dm, *proxy, credentials, quiet);
         QCOMPARE(result.filled, 1);
+        QCOMPARE(historyCount(), writesBefore + 1); // one save, however many fields it filled
         const auto h = data::historyOfRow(c(), id);
         QVERIFY(int(h.size()) > before + 5);
+        // After the insert only changes, each field once.
+        QStringList changed;
+        for (size_t i = size_t(before); i < h.size(); ++i) {
+            QCOMPARE(h[i].kind, QStringLiteral("Değişiklik"));
+            QVERIFY(!h[i].field.isEmpty());
+            QVERIFY2(!changed.contains(h[i].field), qPrintable(h[i].field));
+            changed << h[i].field;
+        }
         QStringList sbAd;
         for (const auto& e : h) {
             QCOMPARE(e.user, QStringLiteral("ayşe"));
@@ -224,6 +248,9 @@
         const auto r = spreadsheet::importIdentityList(*m_dm, path, nullptr, 2);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.added, 3);
+        // Counted on the table itself: the join below leaves out a history row whose number no
+        // register row holds.
+        QCOMPARE(historyCount(), 3);
         const QString pairs = sql(QStringLiteral(
             "SELECT GROUP_CONCAT(CONCAT(h.islem, ':', h.sbTCKimlikNo, ':', h.kayit_id = y.id, ':', "
             "h.kullanici) "
@@ -247,14 +274,16 @@
         QCOMPARE(data::attachChangeHistory(conn, QStringLiteral("mehmet")),
                  data::changeHistoryTableDroppedText());
 
-        // The server's text is the whole message: "SQL hatası: <text> (1146)".
+        // The server's text is the whole message: "SQL hatası: <text> (1146)". An error with
+        // another text or another number comes back as its message and its number.
         auto refused = [&](const std::function<void()>& write) {
             try {
                 write();
                 return QStringLiteral("saved");
             } catch (const db::DbError& e) {
-                return e.message().contains(data::kNoTableSignalText) ? data::kNoTableSignalText
-                                                                      : e.message();
+                if (e.serverCode() == 1146 && e.message().contains(data::kNoTableSignalText))
+                    return QString(data::kNoTableSignalText);
+                return e.message() + QStringLiteral(" [%1]").arg(e.serverCode());
             }
         };
         db::DbQuery reg(QStringLiteral("reg"), &conn);
@@ -325,6 +354,11 @@
         db::DbConnection clerk;
         clerk.setParams(limited);
         clerk.connect();
+        // The account really does not see them; one that does would get the empty text as well.
+        const data::HistoryState seen = data::changeHistoryState(clerk);
+        QVERIFY(seen.table);
+        QVERIFY(!seen.triggersVisible);
+        QVERIFY(data::changeHistoryState(conn).triggersVisible);
         QCOMPARE(data::attachChangeHistory(clerk, QStringLiteral("zeynep")), QString());
         clerk.execute(QStringLiteral("INSERT INTO yesil_kart (sbTCKimlikNo) VALUES ('20000000138')"));
         QCOMPARE(conn.scalar(QStringLiteral("SELECT CONCAT(kullanici, islem) FROM degisiklik_gecmisi")),
